The sign-in flow tests cover one user only, and they look at a small part of what a session leaves behind. After sign-out they check only the stored access token, and after a refused password only the user name. They also never send a shared request after an outlet switch.

Please extend them so that sign-out and a refused sign-in are shown to leave no session key stored, a request after a switch carries the new token, and a user of another owner who signs in next works under their own slug and token. Tills are shared, so leftovers matter.

The main flow test signs the owner in, sends one request to /auth/me over the shared client, switches the outlet and signs out. Its weak spot is the end of each step. After logout it checks isLoggedIn and then that the token store holds no "access_token", but it does not look at the refresh token or at the preferences. The wrong-password test has the same gap: besides the status and the absence of a refresh, it checks only that "user_name" is absent.

The set of keys that make up a session already has a name in the program. AuthService::sessionKeys returns thirteen keys, of which the first two live in protected storage and the rest in preferences. I build the check on that list, so a key that joins the session later is covered without touching these tests. For each key I ask both the MemoryTokenStore and Preferences. The helper then needs no knowledge of where a key belongs, and it would also notice a token that ended up in the plain preferences.

I keep the two literal checks, on "access_token" and on "user_name", next to the new one. A check that reads its keys from the program cannot notice a key that has been dropped from that very list, whereas a literal name can. The overlap costs one line in each test and keeps the old guarantees exactly as they are.

Take a sign-out that removes both tokens but forgets "outlet_id". After the switch in the main test that preference holds demo::kBranchOutletId, which is 2. With the present checks the test passes, because store->peek("access_token") is std::nullopt and nothing asks about the outlet. With expectNoStoredSession the loop reaches "outlet_id", Preferences::contains returns true, and the test fails with that key in its message. I stream the key into both expectations for this reason, since a bare failure inside a loop would not say which key was left.

The second gap is the outlet switch. The test compares SessionTokens before and after the refused switch to outlet 9999, but this is only the memory copy, not what goes over the wire. If the shared client went on sending the sign-in's token after a switch, every present check would still pass. I therefore send a request after the refused switch and compare its Authorization header with "Bearer " plus before. That variable holds the token the successful switch stored, so one request covers both facts: the new token is in use, and the refusal did not disturb it.

Three places now need the same request to /auth/me, so I move it into the fixture as sendShared, which expects status 200 and returns the newest recorded request. Taking back() of the recorded list is safe there: HttpClient raises HttpError for any status outside 200-299, and the recorder keeps each request before routing, so a returned response means that at least one request is recorded. The present block also asserts that exactly one such request arrived. The helper cannot promise that on later calls, so the main test keeps the check as a count of 1 right after the first call.

The third gap is the next user. No test signs a second account in, although AuthService is documented as a plain object whose state lives in the stores. The new test signs the owner in and out, then signs in demo::kLaundryOwnerEmail with the same AuthService. I choose another owner rather than the cashier account, because the cashier's address belongs to the same shop, so the slug would probably not change and a stale client base URL would go unnoticed. With the laundry owner, a client that was not rebuilt still has ownerBaseUrl(demo::kOwnerSlug) as its base, so the base URL check fails, and the shared request fails too, since the server accepts a token only for the slug it was issued for.

That test also looks at the second sign-in request itself. AuthService states that sign-in goes over a client of its own without a bearer, so I expect two requests to /auth/login and no Authorization header on the second. The second is the interesting one, because a session existed before it. The shared request that follows must carry demo::kLaundrySlug as its slug and the second user's access token. I leave out outlet and module values for this account, since they depend on the seeded data, which is not what this case is about.

I considered clearing the recorder between steps so that each request would be the only one. That would hide an unexpected extra request during sign-in, which the present size check catches, so I take the newest record instead. Nothing in the program has to change for these checks. They rest on what the session classes document and on the demo accounts that the server seeds, and the fixture's SetUp and TearDown stay as they are.

@@ -32,6 +32,19 @@
     ApiService::instance().resetForTesting();
     ApiConfig::setBaseUrlForTesting(std::nullopt);
   }
+  // Sends one request over the shared client and returns it as the server received it.
+  devserver::RecordedRequest sendShared() {
+    const HttpResponse me = runTask(ApiService::instance().client()->get("/auth/me"));
+    EXPECT_EQ(me.status, 200);
+    return server.requestsTo("GET", "/auth/me").back();
+  }
+  // Neither the token store nor the preferences hold any key of a session.
+  void expectNoStoredSession() const {
+    for (const QString& key : AuthService::sessionKeys()) {
+      EXPECT_EQ(store->peek(key), std::nullopt) << key.toStdString();
+      EXPECT_FALSE(Preferences::contains(key)) << key.toStdString();
+    }
+  }
   devserver::DevServer server;
   std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
 };
@@ -45,11 +58,10 @@
   EXPECT_TRUE(runTask(auth.isLoggedIn()));
 
   // A shared request carries the bearer the sign-in stored.
-  const HttpResponse me = runTask(ApiService::instance().client()->get("/auth/me"));
-  EXPECT_EQ(me.status, 200);
-  const auto sent = server.requestsTo("GET", "/auth/me");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + signedIn.accessToken.toStdString());
+  const auto sent = sendShared();
+  EXPECT_EQ(server.count("GET", "/auth/me"), 1);
+  EXPECT_EQ(sent.slug, demo::kOwnerSlug);
+  EXPECT_EQ(sent.header("Authorization"), "Bearer " + signedIn.accessToken.toStdString());
 
   // A successful switch stores the new outlet id and name and replaces the access token.
   runTask(auth.switchOutlet(demo::kBranchOutletId, "Cabang"));
@@ -62,11 +74,37 @@
   EXPECT_THROW(runTask(auth.switchOutlet(9999, "Tidak Ada")), HttpError);
   EXPECT_EQ(SessionTokens::instance().accessToken(), before);
   EXPECT_EQ(Preferences::getInt("outlet_id"), demo::kBranchOutletId);
+  // The next shared request carries the token of the successful switch.
+  const auto afterSwitch = sendShared();
+  EXPECT_EQ(afterSwitch.slug, demo::kOwnerSlug);
+  EXPECT_EQ(afterSwitch.header("Authorization"), "Bearer " + before.toStdString());
 
   runTask(auth.logout());
   EXPECT_FALSE(runTask(auth.isLoggedIn()));
   // Sign-out also removes the access token from the token store, not only from memory.
   EXPECT_EQ(store->peek("access_token"), std::nullopt);
+  expectNoStoredSession();
+}
+
+TEST_F(SignInFlowTest, NextUserOfAnotherOwnerGetsTheirOwnSession) {
+  AuthService auth;
+  const AuthResponse first = runTask(auth.login(demo::kOwnerEmail, demo::kOwnerPassword));
+  runTask(auth.logout());
+  const AuthResponse second = runTask(auth.login(demo::kLaundryOwnerEmail, demo::kLaundryOwnerPassword));
+  EXPECT_NE(second.accessToken, first.accessToken);
+
+  // The sign-in itself goes out without a bearer, also when there was a session before.
+  const auto signIns = server.requestsTo("POST", "/auth/login");
+  ASSERT_EQ(signIns.size(), 2u);
+  EXPECT_FALSE(signIns[1].hasHeader("Authorization"));
+
+  // The shared client now works for the second user's owner, with the second user's token.
+  EXPECT_EQ(Preferences::getString("owner_slug"), QString(demo::kLaundrySlug));
+  EXPECT_EQ(ApiService::instance().client()->baseUrl(),
+            QString::fromStdString(server.ownerBaseUrl(demo::kLaundrySlug)));
+  const auto sent = sendShared();
+  EXPECT_EQ(sent.slug, demo::kLaundrySlug);
+  EXPECT_EQ(sent.header("Authorization"), "Bearer " + second.accessToken.toStdString());
 }
 
 TEST_F(SignInFlowTest, WrongPasswordIsTheServersError) {
@@ -80,6 +118,7 @@
   // A 401 from sign-in leads to no refresh attempt, and no user details get stored.
   EXPECT_EQ(server.count("POST", "/auth/refresh"), 0);
   EXPECT_FALSE(Preferences::contains("user_name"));
+  expectNoStoredSession();
 }
 
 }  // namespace
